Saving over a file can fail because another program, such as a virus scanner or an indexer, holds the target or the finished temporary file open for a moment just as the one is put in the other's place. The save should outlast such a brief hold. A hold that persists should still be reported with the same cause, after a short, bounded delay. Other failures should be reported at once.

Replace gets one chance to put the temporary file in the target's place. If the target exists, it tries ReplaceFileW. If that fails, or if there is no target, it tries MoveFileExW, and when that fails too it returns LastCause(true) immediately. On Windows both calls can fail merely because another process has one of the two files open without FILE_SHARE_DELETE. Scanners and indexers tend to open files that have just been written, so the moment after the temporary file is finished is a likely time for this. The data is complete by then, yet the whole save is lost to a hold that may end a few milliseconds later.

The remedy is to repeat the pair of calls a limited number of times, with a short Sleep in between. I keep both calls in each attempt, in their present order, so a replacement that succeeds today succeeds on the first attempt, by the same call and with no wait. An alternative is to repeat only ReplaceFileW and keep MoveFileExW for the very end, which would favour preserving the target's attributes. However, that would delay saves where ReplaceFileW is refused for good and the plain rename works straight away. Checking the attributes again in each attempt also matters: if the target disappears during a wait, the next attempt goes directly to the rename.

Only some errors deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included as well, because MoveFileExW can report an open target that way. The price is that a genuine lack of rights is also retried, since the code alone cannot tell the two apart. With 10 attempts and 20 ms between them there are nine waits, so a lasting refusal costs roughly 180 ms before it is reported. That is acceptable for a save that fails anyway. The error must be read right after MoveFileExW and before Sleep, and the last one goes to FileCauseFromWindowsError with creating set to true, just as LastCause(true) passes it now.

Suppose a scanner holds the target without delete sharing for 50 ms. Today both calls fail, and Replace returns the cause of the sharing or access error at once. With the loop, attempts fall at about 0, 20, 40 and 60 ms, so the fourth one succeeds and the result is kFileNone. If MoveFileExW instead fails with ERROR_PATH_NOT_FOUND, the result is the same cause as today after a single attempt, with no wait.

A test should open the target with a share mode that lacks FILE_SHARE_DELETE but allows writing, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new contents. A second test should keep that handle open throughout, and expect a failure with the old contents intact. The caller probably deletes the temporary file on failure, which is worth asserting there too.

@@ -23,6 +23,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile takes a DWORD count; whole gigabytes at a time.
 constexpr DWORD kReadChunk = 1u << 30;
+// A scanner or indexer may hold a file that was just written for a moment:
+// putting a saved file in place is tried this often, with this wait between.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceWaitMs = 20;
 
 class Handle {
  public:
@@ -102,20 +106,34 @@
   return s;
 }
 
+// Whether a rename that failed so may succeed a moment later. A target that
+// another program holds open can also show as "access denied".
+bool MayBeHeldBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
 // Puts the finished temporary file in the target's place. An existing
 // target is replaced with ReplaceFileW, which keeps its attributes, its
-// access rights and its creation time; a new one is a plain rename.
+// access rights and its creation time; a new one is a plain rename. While
+// another program seems to hold either file, it is tried again for a while.
 int Replace(const std::wstring& temp, const std::wstring& target) {
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    return kFileNone;
-  }
-  if (MoveFileExW(temp.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return kFileNone;
-  }
-  return LastCause(true);
+  for (int attempt = 1;; ++attempt) {
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      return kFileNone;
+    }
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return kFileNone;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceAttempts || !MayBeHeldBriefly(error)) {
+      return FileCauseFromWindowsError(error, true);
+    }
+    Sleep(kReplaceWaitMs);
+  }
 }
 
 }  // namespace
